The effects are meant to be sampled once per frame, and most frames bring nothing new. Our tests check the hit marker and the death fade without ever repeating an unchanged sample, so a version that restarted either one on each frame would still pass. Please cover that case: a marker keeps its age and its head and kill flags, and the death fade stays on course. Also check that a later body hit shows a plain marker, and that two attackers get separate hurt edges, each expiring on its own time.

HudEffects::update compares a sample with the previous one and notes the time of anything new, while look works out what to draw at a given moment. HudSample is documented as what the effects read in a frame, so in real use update probably runs once per frame with counters that mostly have not moved. The tests should resemble that, and for the marker and the death fade they do not.

The marker test stops right after the look at second 2, where it confirms that head and kill are both set. That look happens at the moment of the hit, so it says nothing about the frames after it. If update stamped a new birth time on each call, or recomputed the two flags on each call, the check at second 2 would pass just the same. On screen, though, the marker would never fade, or would lose its head and kill look after one frame.

The death test has the same blind spot. Its values full, clearing and clear all come from looks that follow a single update at second 1. While the player lies dead, each frame reports playerDead as true again. An update that treated each such report as a new death would keep restarting the fade, and these checks would not notice.

I want one small helper that feeds the same sample at 60 frames a second from one time to another and finishes exactly on the end time. Writing out a couple of extra update calls in each test would be shorter, but it would hide the intent and skip most of the frames. The helper steps a float, and the small drift that this brings is harmless because the last call uses the end time itself. Times remain plain seconds, so no test has to wait on a clock.

For the marker, I hold the sample from second 2 to 2.2 and expect an age of 0.2 with both flags still set. A version that restarted the marker on each frame would give an age of 0 there. Then I raise hits to 7 at second 3 and leave headHits and kills at 1. That marker must carry neither flag, because a head hit or kill that was already counted is not news. I choose second 3 because the earlier marker lasts only 0.35 seconds and is long gone, so the test takes no position on a hit that lands while another marker is showing.

Hurt edges need a test of their own, because the last check before the death test only asks that the list is empty once the time has run out. HurtLook also has an age, which deserves a check alongside the angle. In the new test, an attacker on the right hits at second 1, and after half a second of unchanged frames there must still be exactly one edge, aged 0.5. A second attacker on the left hits at 1.6, which makes two edges. At 2.4 the first edge would be 1.4 seconds old, past the 1.2 of kHurtSeconds, so only the left one remains, with an angle near minus pi over 2 and an age of 0.8. I do not check the order of the two edges while both are present, since the header promises none.

For the death fade, I replay the frames from second 1 and compare with the values that the test already holds. At 1.35 the fade must equal full, which is 1, and at 1.8 it must match clearing. Comparing with those values avoids repeating the shape of the curve. I leave out second 3, because a fade that had just restarted would probably also read 0 there, so the check would prove little. The kitFade check that follows keeps its meaning, since it looks at second 3 with the same death time.

The expectations rest on the header and on checks that are already there, and none of the existing checks is loosened. Nothing outside the tests has to change. I keep the comparisons of ages within 1e-5, because subtracting float seconds such as 1.6 from 2.4 does not give exactly 0.8.

@@ -23,6 +23,14 @@
     s.playerPresent = true;
     s.eye = vec3(0, 1.6f, 0);
     return s;
+}
+
+// Feeds the same sample at 60 frames a second after `from`, ending exactly at `to`: the frames
+// of a running game in which nothing new happens.
+void holdSample(HudEffects& fx, const HudSample& s, float from, float to) {
+    constexpr float kFrame = 1.0f / 60;
+    for (float t = from + kFrame; t < to; t += kFrame) fx.update(s, t);
+    fx.update(s, to);
 }
 
 TEST(HudEffects, EachNewHitShowsAMarkerForAMomentAndTheHeadOneIsItsOwn) {
@@ -52,6 +60,19 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->head);
     EXPECT_TRUE(m->kill);
+
+    // Frames without a new hit neither restart the marker nor strip its flags.
+    holdSample(fx, s, 2, 2.2f);
+    m = fx.look(s, 2.2f).marker;
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->age, 0.2f, 1e-5f);
+    EXPECT_TRUE(m->head && m->kill);
+
+    s.hits = 7;  // headHits and kills stay at 1: a plain body hit
+    fx.update(s, 3);
+    m = fx.look(s, 3).marker;
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->head || m->kill);
 }
 
 // The red edge points at the attacker as the view stands now, so it follows a turn.
@@ -92,6 +113,31 @@
     EXPECT_TRUE(fx.look(s, kHurtSeconds + 0.1f).hurts.empty());
 }
 
+// Two attackers get an edge each, and the frames in between add none.
+TEST(HudEffects, EachHurtHasItsOwnEdgeThatRunsOutOnItsOwnTime) {
+    HudEffects fx;
+    HudSample s = standing();
+    fx.update(s, 0);
+    s.hurts = 1;
+    s.attacker = {10, 1.6f, 0};
+    fx.update(s, 1);
+    holdSample(fx, s, 1, 1.5f);
+    HudFx look = fx.look(s, 1.5f);
+    ASSERT_EQ(look.hurts.size(), 1u);
+    EXPECT_NEAR(look.hurts[0].age, 0.5f, 1e-5f);
+
+    s.hurts = 2;
+    s.attacker = {-10, 1.6f, 0};
+    fx.update(s, 1.6f);
+    EXPECT_EQ(fx.look(s, 1.6f).hurts.size(), 2u);
+    // By now the first edge is past kHurtSeconds and only the one on the left remains.
+    holdSample(fx, s, 1.6f, 2.4f);
+    look = fx.look(s, 2.4f);
+    ASSERT_EQ(look.hurts.size(), 1u);
+    EXPECT_NEAR(look.hurts[0].angle, -kPi / 2, 0.02f);
+    EXPECT_NEAR(look.hurts[0].age, 0.8f, 1e-5f);
+}
+
 TEST(HudEffects, DeathDarkensTheScreenQuicklyThenClearsForWhatComesNext) {
     HudEffects fx;
     HudSample s = standing();
@@ -108,6 +154,12 @@
     EXPECT_GT(clearing, 0);
     EXPECT_LT(clearing, full);
     EXPECT_EQ(clear, 0);
+    // Each later frame finds the player still dead. That is no second death: the fade stays on
+    // course.
+    holdSample(fx, s, 1, 1.35f);
+    EXPECT_FLOAT_EQ(fx.look(s, 1.35f).deathFade, full);
+    holdSample(fx, s, 1.35f, 1.8f);
+    EXPECT_FLOAT_EQ(fx.look(s, 1.8f).deathFade, clearing);
     s.kitFade = 0.6f;  // the kit's own fade, where the game lets it run, stays
     EXPECT_FLOAT_EQ(fx.look(s, 3).deathFade, 0.6f);
 }
